The naming dialog can switch to a type the user did not choose: after the new-type dialog is confirmed without making a folder, or when two type names differ only in case. It should keep the chosen or remembered type while it is listed, so entries are not saved under the wrong one.

BtnNewFolderClick calls ListTypesIntoCombo as soon as the new-type dialog is accepted, and that call clears CBFolder and selects the remembered type or the first one. The dialog can be accepted with NewTypeName empty, because the name was empty or already taken. The present code then lets the fresh selection stand, so the user's choice is lost. Suppose the box lists Rain and Sky, LastType is empty and the user has picked Sky. Typing the existing name Rain and pressing OK creates nothing, yet the box moves to index 0, which is Rain. With the new lines Wanted is Sky, it is found at index 1, and TypeName stays Sky.

ListTypesIntoCombo has a related fault. It looks up LastType with Qt::MatchFixedString, which ignores case and returns the first hit. Where the file system distinguishes case, Sky and sky can both be types. If they are listed in that order and LastType is sky, the present lookup returns 0 and selects Sky. Trying Qt::MatchExactly first returns 1. I keep the case-insensitive lookup as the fallback, so a remembered sky still finds Sky when that is the only spelling.

Returning early from BtnNewFolderClick when NewTypeName is empty would also keep the choice. However, a name can be taken by a folder that appeared after the box was filled, and the new listing is what makes that folder visible. I therefore still refresh the list, and work out the wanted type beforehand because the refresh overwrites TypeName. If the wanted type is no longer listed, the index is -1 and the selection made by ListTypesIntoCombo stands, as it does now. In an empty box both lookups find nothing. TypesChanged is still set after any accepted new-type dialog; the choosers clear it, and a needless set probably costs them only an extra listing.

A test should choose a type other than the first, accept the new-type dialog with an empty name and then with a taken one, and expect both CBFolder and TypeName to be unchanged. It should also check that a type that really is created becomes selected. The two spellings need a case-sensitive file system, and since the listing order is up to the file system, the test should remember each spelling in turn.

@@ -260,8 +260,11 @@
     CBFolder->clear();
     for (const std::string& Type : ListTypes(FRoot))
         CBFolder->addItem(QString::fromStdString(Type));
-    // MatchFixedString ignores case, so a remembered "sky" also finds "Sky".
-    const int Last = CBFolder->findText(QString::fromStdString(NamingMemory(FKind).LastType), Qt::MatchFixedString);
+    // The exact name goes first, since "Sky" and "sky" can be two types. MatchFixedString ignores
+    // case, so a remembered "sky" also finds "Sky" when there is no "sky".
+    const QString Remembered = QString::fromStdString(NamingMemory(FKind).LastType);
+    int Last = CBFolder->findText(Remembered, Qt::MatchExactly);
+    if (Last < 0) Last = CBFolder->findText(Remembered, Qt::MatchFixedString);
     // findText gives -1 when the type is gone; the first one is then taken. In an empty box index
     // 0 selects nothing and TypeName becomes empty, which BtnOkClick refuses.
     CBFolder->setCurrentIndex(Last >= 0 ? Last : 0);
@@ -306,13 +309,16 @@
     else
         Create = std::make_unique<TfrmNamedBgTypes>(this);
     if (Create->exec() != QDialog::Accepted) return;
+    // With no folder made the new name is empty, and the type chosen before is wanted again. It is
+    // copied here because ListTypesIntoCombo overwrites TypeName.
+    const std::string Wanted = Create->NewTypeName().empty() ? TypeName : Create->NewTypeName();
     ListTypesIntoCombo();
     NamingMemory(FKind).TypesChanged = true;
-    const int Created = CBFolder->findText(QString::fromStdString(Create->NewTypeName()), Qt::MatchExactly);
-    // With no folder made the name is empty, and the choice ListTypesIntoCombo made stands.
-    if (!Create->NewTypeName().empty() && Created >= 0) {
-        CBFolder->setCurrentIndex(Created);
-        TypeName = Create->NewTypeName();
+    const int Index = CBFolder->findText(QString::fromStdString(Wanted), Qt::MatchExactly);
+    // When the wanted type is not listed, the choice ListTypesIntoCombo made stands.
+    if (Index >= 0) {
+        CBFolder->setCurrentIndex(Index);
+        TypeName = Wanted;
     }
 }
 
